The half-width chroma readers for 8-bit packed RGB sources already have fast paths: 32-bit words go in fixed-size runs of 16-bit arithmetic, and 24-bit pixels get U and V from one product per component. Luma and full-width chroma have neither. For rgba, bgra, argb and abgr they multiply 32-bit words pixel by pixel, and for rgb24 and bgr24 they use 64-bit sums and go back to the coefficient table for each pixel. Since luma is read for every source line, please bring these readers up to the same standard. Output samples must stay bit-identical for any coefficient table and any width.

The 8-bit readers are uneven today. `word_chroma_half` hands whole runs of `kRun` elements to `byte_word_half_run` when the weights fit 16 bits, and `byte_chroma_half` computes U and V together from one 64-bit product per component. `word_luma` and `word_chroma` go straight into a loop of 32-bit multiplies, and `byte_luma` and `byte_chroma` call `dot` for every pixel. Luma carries the most samples, so the readers with the most work have the plainest code.

For the 32-bit words the cost is in the factors. `word_luma` multiplies weights already shifted left by `L.wr` and `L.wb` with fields of a 32-bit word, so the compiler has to use full 32-bit products. The comment above `byte_word_half_run` names the remedy: when every factor fits 16 bits and the loop count is fixed, the compiler can use 16-bit vector multiplies at the baseline level. Nothing in that argument depends on summing two pixels.

For the 24-bit layouts there are two costs. `dot` multiplies 64-bit values, and it reads the weights through `tab` inside the loop. The output is stored through a `uint8_t` pointer, which may alias the table, so the compiler cannot keep the weights in registers across a store. The comment on the half-width reader already gives this as the reason for reading the weights once.

First I check that the run arithmetic carries over to full width. For the byte layouts the general loop computes 256 times the weighted sum plus an offset and shifts right by `L.e + 9`, which is 17 when `L.e` is 8. The luma offset is 2^27 + 2^16, and divided by 256 that is 0x80100. The chroma offset is 2^30 + 2^16, which becomes 0x400100. So the stored value is bits 9 to 23 of the unscaled sum plus that smaller offset, or `(sum >> 9) & 0x7fff`.

The half-width case has the same form with a shift of 10, an offset of 0x800200 and a mask of 0x3fff. If N is the number of pixels summed into one chroma element, the offset is 0x400100 * N, the shift is 8 + N and the mask is 0xffffff >> (8 + N). One kernel parameterised on offset and shift therefore serves luma and both chroma widths, and I do not need a second and third copy of `byte_word_half_run`. The split into component arrays is parameterised on N in the same way.

Take a white bgra pixel with luma weights 8414, 16519 and 3208. The weighted sum is 28141 * 255 = 7175955. The present loop forms 7175955 * 256 + 2^27 + 2^16 = 1971327744, and shifting right by 17 gives 15040. The run kernel forms 7175955 + 524544 = 7700499, and shifting right by 9 also gives 15040, which the mask leaves alone.

The mask still matters for unusual tables. A negative weighted sum can exceed the offset in size, and the unsigned word loop then wraps and keeps 15 bits. An arithmetic shift alone would leave sign bits above them, so masking is what keeps the run equal to the loop. With weights in the `int16_t` range and component sums up to 510, the signed sum with its offset stays below 2^26 in size, so it cannot overflow.

Weights outside 16 bits must still take the general loop. `short_weights` checks only the six chroma weights today, so I let it take the first index and deduce the count from the array. Luma then tests its own three weights. A chroma weight of 40000 sends chroma to the general loop and has no effect on luma.

The run helpers return the number of elements they have written, and the general loop starts from that index. With a width of 70 the runs cover 64 elements and the loop finishes the last 6. With a width of 31, or with a weight that does not fit, the helper returns 0 and the loop does everything as before. `kByteWord` keeps other word layouts out, because their fields are not whole bytes. I declare the two helpers ahead of `word_luma` and define them next to the run kernel, so the kernel, its comment and `kRun` stay together.

For the 24-bit layouts I do not reuse that kernel. These readers store 16 bits of the sum, not 15 or 14, so the mask would differ. The pixels are also three bytes apart, which makes splitting them into arrays less attractive than splitting words. The half-width reader already has a method that suits this layout, so I generalise that one over N and let both chroma widths share it.

The pair method holds at N = 1. With weights u + 2^32 v and an extra 2^31 in the offset, the low word is the U sum plus 2^31, which lies in 0 to 2^32 - 1 as long as the U sum fits a signed 32-bit word. The high word is then exactly the V sum, and the extra bit 31 lies above the stored bits 9 to 24. `fits_int32` has to use the matching bound, 0x400100 * N plus 255 * N times the weight magnitudes, so it becomes a template on N. For N = 2 that is the same 0x800200 and 510 as now.

As a check, take a pure blue rgb24 pixel with U weight 14392 and V weight -2332 for blue. The present code computes 14392 * 255 + 0x400100 = 7864520 and stores 15360 for U, then -594660 + 4194560 = 3599900 and stores 7031 for V. In the paired form the low word is 7864520 + 2^31. Shifted right by 9 and cut to 16 bits it is again 15360, and the high word gives 7031.

The comment above `ByteLayout` says that 64-bit sums keep the arithmetic defined for any table. That stops being necessary: the stored bits end at bit 24 or 25, and those bits are the same in a wrapping unsigned 32-bit sum as in an exact one. `byte_luma` can use three weights read before the loop and unsigned sums, and tables that fail `fits_int32` get the same treatment in chroma. `dot` then has no users and goes, and the comment has to state the new argument.

Tests should compare each 8-bit format with a direct evaluation of the formula, for luma and both chroma widths. Widths of 1, 31, 32, 33 and 70 cover no run, exactly one run and a run with a tail. Weights of -32768, 32767 and 32768 pin the switch between run and loop, and 24-bit tables with very large weights pin the wrapping path. I have no timings, so the speed gain is an expectation from the shape of the loops and still has to be measured. The function types do not change, so the input selection that looks these readers up is unaffected.

@@ -127,13 +127,23 @@
     return (w >> F.shift) & F.mask;
 }
 
+// Whole runs of kRun elements for the layouts of one byte per component,
+// defined below. Each returns the number of elements it has written: 0 for
+// other layouts and for weights outside 16 bits. N is the number of source
+// pixels summed into one chroma element, 1 or 2.
+template <WordLayout L>
+int luma_runs(uint8_t *dst, const uint8_t *src, int width, const uint32_t *tab);
+template <WordLayout L, int N>
+int chroma_runs(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, int width,
+                const uint32_t *tab);
+
 template <WordLayout L>
 void word_luma(uint8_t *dst, const uint8_t *src, const uint8_t *, const uint8_t *, int width,
                uint32_t *tab, void *)
 {
     const uint32_t ry = tab[PXS_RY] << L.wr, gy = tab[PXS_GY] << L.wg, by = tab[PXS_BY] << L.wb;
     const uint32_t off = (1u << (L.e + 19)) + (1u << (L.e + 8));
-    for (int i = 0; i < width; i++) {
+    for (int i = luma_runs<L>(dst, src, width, tab); i < width; i++) {
         const uint32_t w = word_of<L>(src, i);
         store16(dst, i,
                 (ry * field<L.r>(w) + gy * field<L.g>(w) + by * field<L.b>(w) + off) >> (L.e + 9));
@@ -147,7 +157,7 @@
     const uint32_t ru = tab[PXS_RU] << L.wr, gu = tab[PXS_GU] << L.wg, bu = tab[PXS_BU] << L.wb;
     const uint32_t rv = tab[PXS_RV] << L.wr, gv = tab[PXS_GV] << L.wg, bv = tab[PXS_BV] << L.wb;
     const uint32_t off = (1u << (L.e + 22)) + (1u << (L.e + 8));
-    for (int i = 0; i < width; i++) {
+    for (int i = chroma_runs<L, 1>(dst_u, dst_v, src, width, tab); i < width; i++) {
         const uint32_t w = word_of<L>(src, i);
         const uint32_t r = field<L.r>(w), g = field<L.g>(w), b = field<L.b>(w);
         store16(dst_u, i, (ru * r + gu * g + bu * b + off) >> (L.e + 9));
@@ -159,11 +169,13 @@
 template <WordLayout L>
 constexpr bool kByteWord = L.pixel_bytes == 4 && L.e == 8;
 
-// Chroma weights that fit signed 16 bits, as 16-bit values; false otherwise.
-inline bool short_weights(const uint32_t *tab, int16_t w[6])
-{
-    for (int k = 0; k < 6; k++) {
-        const int32_t c = int32_t(tab[PXS_RU + k]);
+// The Count weights from index first on, as 16-bit values; false when one of
+// them does not fit signed 16 bits.
+template <int Count>
+bool short_weights(const uint32_t *tab, int first, int16_t (&w)[Count])
+{
+    for (int k = 0; k < Count; k++) {
+        const int32_t c = int32_t(tab[first + k]);
         if (c < INT16_MIN || c > INT16_MAX)
             return false;
         w[k] = int16_t(c);
@@ -171,52 +183,96 @@
     return true;
 }
 
-// kRun pairs of a byte-component word layout at once, for weights of 16
-// bits. The word sums below keep bits 18 to 31 of 256 times the pair's
-// weighted sum plus 2^31 + 2^17, that is bits 10 to 23 of the sum plus
-// 0x800200. With 16-bit weights and component sums up to 510 that sum is
-// exact in a signed 32-bit word (below 2^26 in size), so the kept bits
-// are (sum >> 10) & 0x3fff. Every factor fits 16 bits and the loops run a
+// kRun elements of a byte-component word layout at once, for weights of 16
+// bits; an element is made of N pixels (1 at full width, 2 at half width).
+// The general loops form 256 times the weighted sum plus offset and keep
+// its bits 16 + N to 31, that is bits 8 + N to 23 of the sum plus offset
+// itself. With 16-bit weights and component sums up to 510 that sum is
+// exact in a signed 32-bit word (below 2^26 in size), so the kept bits are
+// the sum shifted right by 8 + N and masked with 0xffffff >> (8 + N): 15
+// bits for N = 1, 14 for N = 2. The offset is 0x80100 for luma and
+// 0x400100 * N for chroma. Every factor fits 16 bits and the loops run a
 // fixed count, so the compiler makes them 16-bit vector multiplies at the
 // baseline level instead of emulated 32-bit ones.
 constexpr int kRun = 32;
 
-template <WordLayout L>
-void byte_word_half_run(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, const int16_t w[6])
+// The component sums of the elements of a run.
+struct RunParts {
+    int16_t r[kRun], g[kRun], b[kRun];
+};
+
+template <WordLayout L, int N>
+void split_run(RunParts &c, const uint8_t *src)
 {
     // The red component sits in the low byte pair of rb for rgba and argb.
     constexpr bool red_low = L.r.shift == 0;
-    int16_t rs[kRun], gs[kRun], bs[kRun], us[kRun], vs[kRun];
     for (int j = 0; j < kRun; j++) {
-        const uint32_t w0 = word_of<L>(src, 2 * j), w1 = word_of<L>(src, 2 * j + 1);
-        const uint32_t rb = (w0 & 0xff00ff) + (w1 & 0xff00ff);
-        gs[j] = int16_t(((w0 >> 8) & 0xff) + ((w1 >> 8) & 0xff));
-        rs[j] = int16_t(red_low ? rb & 0x1ff : rb >> 16);
-        bs[j] = int16_t(red_low ? rb >> 16 : rb & 0x1ff);
-    }
+        const uint32_t w0 = word_of<L>(src, N * j);
+        uint32_t rb = w0 & 0xff00ff, g = (w0 >> 8) & 0xff;
+        if constexpr (N == 2) {
+            const uint32_t w1 = word_of<L>(src, 2 * j + 1);
+            rb += w1 & 0xff00ff;
+            g += (w1 >> 8) & 0xff;
+        }
+        c.g[j] = int16_t(g);
+        c.r[j] = int16_t(red_low ? rb & 0x1ff : rb >> 16);
+        c.b[j] = int16_t(red_low ? rb >> 16 : rb & 0x1ff);
+    }
+}
+
+// One output line of a run; w holds its red, green and blue weights.
+template <int32_t Off, int Shift>
+void weigh_run(uint8_t *dst, const RunParts &c, const int16_t *w)
+{
+    int16_t out[kRun];
     for (int j = 0; j < kRun; j++) {
-        const int32_t su = w[0] * rs[j] + w[1] * gs[j] + w[2] * bs[j] + 0x800200;
-        const int32_t sv = w[3] * rs[j] + w[4] * gs[j] + w[5] * bs[j] + 0x800200;
-        us[j] = int16_t((su >> 10) & 0x3fff);
-        vs[j] = int16_t((sv >> 10) & 0x3fff);
-    }
-    std::memcpy(dst_u, us, sizeof us);
-    std::memcpy(dst_v, vs, sizeof vs);
-}
-
-// Two pixels summed on whole words: green (with alpha and padding) in one
-// group, red and blue in the other, so no field carries into its neighbour.
-template <WordLayout L>
-void word_chroma_half(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *, const uint8_t *src,
-                      const uint8_t *, int width, uint32_t *tab, void *)
+        const int32_t s = w[0] * c.r[j] + w[1] * c.g[j] + w[2] * c.b[j] + Off;
+        out[j] = int16_t((s >> Shift) & (0xffffff >> Shift));
+    }
+    std::memcpy(dst, out, sizeof out);
+}
+
+template <WordLayout L>
+int luma_runs(uint8_t *dst, const uint8_t *src, int width, const uint32_t *tab)
+{
+    int i = 0;
+    if constexpr (kByteWord<L>) {
+        int16_t w[3];
+        if (short_weights(tab, PXS_RY, w))
+            for (; i + kRun <= width; i += kRun) {
+                RunParts c;
+                split_run<L, 1>(c, src + 4 * i);
+                weigh_run<0x80100, 9>(dst + 2 * i, c, w);
+            }
+    }
+    return i;
+}
+
+template <WordLayout L, int N>
+int chroma_runs(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, int width,
+                const uint32_t *tab)
 {
     int i = 0;
     if constexpr (kByteWord<L>) {
         int16_t w[6];
-        if (short_weights(tab, w))
-            for (; i + kRun <= width; i += kRun)
-                byte_word_half_run<L>(dst_u + 2 * i, dst_v + 2 * i, src + 8 * i, w);
-    }
+        if (short_weights(tab, PXS_RU, w))
+            for (; i + kRun <= width; i += kRun) {
+                RunParts c;
+                split_run<L, N>(c, src + 4 * N * i);
+                weigh_run<0x400100 * N, 8 + N>(dst_u + 2 * i, c, w);
+                weigh_run<0x400100 * N, 8 + N>(dst_v + 2 * i, c, w + 3);
+            }
+    }
+    return i;
+}
+
+// Two pixels summed on whole words: green (with alpha and padding) in one
+// group, red and blue in the other, so no field carries into its neighbour.
+template <WordLayout L>
+void word_chroma_half(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *, const uint8_t *src,
+                      const uint8_t *, int width, uint32_t *tab, void *)
+{
+    int i = chroma_runs<L, 2>(dst_u, dst_v, src, width, tab);
     const uint32_t ru = tab[PXS_RU] << L.wr, gu = tab[PXS_GU] << L.wg, bu = tab[PXS_BU] << L.wb;
     const uint32_t rv = tab[PXS_RV] << L.wr, gv = tab[PXS_GV] << L.wg, bv = tab[PXS_BV] << L.wb;
     const uint32_t off = (1u << (L.e + 23)) + (1u << (L.e + 9));
@@ -234,44 +290,27 @@
 template <WordLayout L>
 constexpr PXRgbReaderSet word_set{word_luma<L>, word_chroma<L>, word_chroma_half<L>};
 
-// 24-bit: one byte per component, weights unshifted. These sums are
-// signed with an arithmetic shift; 64 bits keep them defined for any table.
+// 24-bit: one byte per component, weights unshifted. Of each sum only bits
+// 9 to 24 (10 to 25 at half width) are stored, so wrapping 32-bit sums give
+// the same values as exact ones for any table. The weights are read once,
+// not after every store (the byte stores may alias the table).
 struct ByteLayout {
     int r_off, b_off;
 };
-
-int64_t dot(const uint32_t *tab, int first, int64_t r, int64_t g, int64_t b)
-{
-    const int32_t *t = reinterpret_cast<const int32_t *>(tab) + first;
-    return t[0] * r + t[1] * g + t[2] * b;
-}
 
 template <ByteLayout L>
 void byte_luma(uint8_t *dst, const uint8_t *src, const uint8_t *, const uint8_t *, int width,
                uint32_t *tab, void *)
 {
+    const uint32_t ry = tab[PXS_RY], gy = tab[PXS_GY], by = tab[PXS_BY];
     for (int i = 0; i < width; i++) {
         const uint8_t *p = src + 3 * i;
-        store16(dst, i,
-                static_cast<uint32_t>((dot(tab, PXS_RY, p[L.r_off], p[1], p[L.b_off]) + 0x80100) >> 9));
-    }
-}
-
-template <ByteLayout L>
-void byte_chroma(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *, const uint8_t *src,
-                 const uint8_t *, int width, uint32_t *tab, void *)
-{
-    for (int i = 0; i < width; i++) {
-        const uint8_t *p = src + 3 * i;
-        const int64_t r = p[L.r_off], g = p[1], b = p[L.b_off];
-        store16(dst_u, i, static_cast<uint32_t>((dot(tab, PXS_RU, r, g, b) + 0x400100) >> 9));
-        store16(dst_v, i, static_cast<uint32_t>((dot(tab, PXS_RV, r, g, b) + 0x400100) >> 9));
-    }
-}
-
-// Only bits 10 to 25 of each sum are stored, so wrapping 32-bit sums give
-// the same values as the 64-bit ones; the weights are read once, not after
-// every store (the byte stores may alias the table).
+        store16(dst, i, (ry * p[L.r_off] + gy * p[1] + by * p[L.b_off] + 0x80100u) >> 9);
+    }
+}
+
+// Chroma elements are made of N pixels, 1 at full width and 2 at half
+// width: the offset is 0x400100 * N and the shift 8 + N.
 //
 // With weights that keep every sum inside a signed 32-bit word (all real
 // tables), U and V come from one 64-bit product per component: weights
@@ -279,46 +318,74 @@
 // word the V sum less one where the U sum is negative; with 2^31 more in
 // the offset the high word is the V sum itself (the U sum plus 2^31 lies in
 // 0 .. 2^32 - 1) and the stored bits of U do not change.
-inline bool fits_int32(const uint32_t *t, int first)
-{
-    int64_t bound = 0x800200;
+template <int N>
+bool fits_int32(const uint32_t *t, int first)
+{
+    int64_t bound = 0x400100 * N;
     for (int k = 0; k < 3; k++)
-        bound += std::abs(int64_t(int32_t(t[first + k]))) * 510;
+        bound += std::abs(int64_t(int32_t(t[first + k]))) * (255 * N);
     return bound <= INT32_MAX;
 }
 
 inline uint64_t pair_weight(uint32_t u, uint32_t v)
 {
     return uint64_t(int64_t(int32_t(u))) + (uint64_t(v) << 32);
+}
+
+// One component summed over the N pixels of an element.
+template <int N, typename T>
+T byte_sum(const uint8_t *p)
+{
+    if constexpr (N == 2)
+        return T(p[0]) + p[3];
+    else
+        return p[0];
+}
+
+template <ByteLayout L, int N>
+void byte_chroma_line(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, int width,
+                      const uint32_t *tab)
+{
+    constexpr uint32_t kOff = 0x400100u * N;
+    constexpr int kShift = 8 + N;
+    const Coeffs k = coeffs_of(tab);
+    if (fits_int32<N>(tab, PXS_RU)) {
+        const uint64_t wr = pair_weight(k.ru, k.rv), wg = pair_weight(k.gu, k.gv),
+                       wb = pair_weight(k.bu, k.bv);
+        const uint64_t off = pair_weight(kOff, kOff) + (1u << 31);
+        for (int i = 0; i < width; i++) {
+            const uint8_t *p = src + 3 * N * i;
+            // Sums formed in 64 bits: no sign extension before the products.
+            const uint64_t r = byte_sum<N, uint64_t>(p + L.r_off),
+                           g = byte_sum<N, uint64_t>(p + 1),
+                           b = byte_sum<N, uint64_t>(p + L.b_off);
+            const uint64_t t = wr * r + wg * g + wb * b + off;
+            store16(dst_u, i, uint32_t(t) >> kShift);
+            store16(dst_v, i, uint32_t(t >> (32 + kShift)));
+        }
+        return;
+    }
+    for (int i = 0; i < width; i++) {
+        const uint8_t *p = src + 3 * N * i;
+        const uint32_t r = byte_sum<N, uint32_t>(p + L.r_off), g = byte_sum<N, uint32_t>(p + 1),
+                       b = byte_sum<N, uint32_t>(p + L.b_off);
+        store16(dst_u, i, (k.ru * r + k.gu * g + k.bu * b + kOff) >> kShift);
+        store16(dst_v, i, (k.rv * r + k.gv * g + k.bv * b + kOff) >> kShift);
+    }
+}
+
+template <ByteLayout L>
+void byte_chroma(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *, const uint8_t *src,
+                 const uint8_t *, int width, uint32_t *tab, void *)
+{
+    byte_chroma_line<L, 1>(dst_u, dst_v, src, width, tab);
 }
 
 template <ByteLayout L>
 void byte_chroma_half(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *, const uint8_t *src,
                       const uint8_t *, int width, uint32_t *tab, void *)
 {
-    const Coeffs k = coeffs_of(tab);
-    if (fits_int32(tab, PXS_RU)) {
-        const uint64_t wr = pair_weight(k.ru, k.rv), wg = pair_weight(k.gu, k.gv),
-                       wb = pair_weight(k.bu, k.bv);
-        const uint64_t off = pair_weight(0x800200u, 0x800200u) + (1u << 31);
-        for (int i = 0; i < width; i++) {
-            const uint8_t *p = src + 6 * i;
-            // Sums formed in 64 bits: no sign extension before the products.
-            const uint64_t r = uint64_t(p[L.r_off]) + p[3 + L.r_off],
-                           g = uint64_t(p[1]) + p[4], b = uint64_t(p[L.b_off]) + p[3 + L.b_off];
-            const uint64_t t = wr * r + wg * g + wb * b + off;
-            store16(dst_u, i, uint32_t(t) >> 10);
-            store16(dst_v, i, uint32_t(t >> 42));
-        }
-        return;
-    }
-    for (int i = 0; i < width; i++) {
-        const uint8_t *p = src + 6 * i;
-        const uint32_t r = p[L.r_off] + p[3 + L.r_off], g = p[1] + p[4],
-                       b = p[L.b_off] + p[3 + L.b_off];
-        store16(dst_u, i, (k.ru * r + k.gu * g + k.bu * b + 0x800200u) >> 10);
-        store16(dst_v, i, (k.rv * r + k.gv * g + k.bv * b + 0x800200u) >> 10);
-    }
+    byte_chroma_line<L, 2>(dst_u, dst_v, src, width, tab);
 }
 
 template <ByteLayout L>
